The SIM test scenarios check only fragments of the outcome. When a card fails, the card titles and the heading go unchecked. The missing-channel and mid-line scenarios never look at the stored verdict, and a SIM test that does not end still lets its scenario carry on. Every SIM test that runs to its end should be held to its complete result screen and stored verdict. Please also cover a failing first card beside a good second one, two failing cards, a failing card in a one-channel phone, and a modem that is silent on one channel or on its only channel.

Except for the one with the back key, the SIM test scenarios all go through `expect_last_frame`, which waits for the `[show_phone_test_menu] result=` record, checks that the menu is back, and compares the last frame with whatever rows the caller lists. The quality of each scenario therefore depends on how many rows its author wrote down, and the failing scenarios wrote down three: the result of each card and the verdict.

That leaves real gaps. In the failing scenarios, nothing checks the heading on row 2 or the card titles on rows 4 and 7. The missing-channel scenario never reads `TEST_SIMCARD`, and the mid-line scenario checks a single row and reads no stored verdict either. The helper's own comment says that its wait ends on a pass, a failure and an abandoned test alike, so the stored verdict is the natural second witness, and it should not be optional.

The other weakness is the helper's return type. `expect_last_frame` is a void function with ASSERT macros inside, so a SIM test that never ends returns from the helper alone, and the scenario goes on to count queries or read the database. Those later failures are noise. A function that returns `AssertionResult` lets the caller decide, and the shared scenario helpers already have that shape.

The result screen is regular enough to be computed. The comment in the one-channel scenario states the rule: a card takes three rows, namely its title, its result and an empty one, so the verdict stands at row 7 for one card and at row 10 for two. I put that rule into `sim_screen`, which takes a `CardResult` for each card and returns every row with its colour. The scenarios then say which cards are good, and the row numbers live in one place.

Take the missing-channel scenario, whose cards are good and bad. Today it expects 成功 on row 5, 失败 on row 8 and 测试失败! on row 10. If the title on row 7 were lost, or if `TEST_SIMCARD` were stored as 2, it would still pass. With `{kCardGood, kCardBad}` the expected rows are 2, 4, 5, 7, 8 and 10, and the stored verdict has to be 1, so either defect makes the scenario fail.

For one good card, `{kCardGood}` yields the heading on row 2, 检测SIM卡1 on row 4, 成功 on row 5 and 测试成功! on row 7. These are the rows that the one-channel scenario writes out by hand today. I also want the screen to name no further card, so `run_sim_test` searches the frame for the title of the card after the last expected one. For a one-channel phone this means that 检测SIM卡2 must not appear anywhere.

`run_sim_test` also opens the test, because each of its callers does that immediately beforehand. It reports the first thing that goes wrong and stops there: the test does not open, does not end, does not return to the menu, shows a wrong frame, or stores a wrong verdict. I considered the existing `last_frame_shows`, which takes a verdict number and compares it with the logged one. These scenarios only establish the logged value 0 for the back key, whereas they do establish the stored values 2 and 1, so I stay with the stored verdict.

The scenario with the back key keeps its own steps. That run is abandoned and has no final result screen, and its stored value is 0, so a helper that derives a pass or a failure from the cards does not fit it. Only the way it counts queries changes. The one command that is ever counted is `AT+EUICC?`, so `count_of` becomes `card_queries`, which takes the phone and the channel and still compares whole commands.

Among the missing combinations, a bad first card beside a good second one matters most. A program that gave up after the first failure, or that let the last card decide the verdict, would survive the present scenario with a bad second card. I reuse the two answers from that scenario in the opposite order and expect 失败 on row 5, 成功 on row 8 and the failure verdict on row 10. The silent modem already runs into one time-out for each card, so a failed first query evidently does not end the SIM test.

For that scenario I do not want to assume how many cards the start-up worker asks once the first one is bad. I count the queries on `stty_w4` after the worker is done and again after the SIM test, and I require a difference of exactly one. The boot waits for the `s_sim_state` record with either 1 or 2, because the worker's own opinion of the cards is not the subject here. If the worker were still running, the difference could be wrong, so this depends on that record being its last, as the start-up scenarios also assume.

Two bad cards and a single bad card complete the set. In the one-channel case I keep a good answer configured for the second slot. That way the scenario also shows that a slot the phone does not have cannot rescue the verdict, and that `stty_w4` receives no command. The expected verdict is 测试失败! on row 7, which no present scenario checks.

The silent modem deserves the same treatment. With both channels silent there are three time-outs today, one from the worker and two from the SIM test. With `"count": 1` there is one card to wait for, so the count must be two, and the complete command list must be `AT` from the worker followed by `AT+EUICC?` from the SIM test. In the two-channel scenario I can now also pin down which command reached which channel.

A modem that is silent on one channel only is a different situation, since the other card still has to pass. The fault can name a command and a channel, so I run both channels in a small table. For channel 0 the cards are bad and good, and for channel 1 they are good and bad. In both cases I expect two time-outs, the worker's and the SIM test's, because the other channel answers. I leave the worker's remaining queries unasserted, since what it does after such a time-out is probably, but not certainly, the same for both channels.

The successful scenarios gain a little as well. The two-card phone now counts the queries on both channels, two on each, and the one-channel phone counts two on `stty_w1` and checks after the SIM test that `stty_w4` is still unused. The mid-line scenario expects two good cards in full, which shows directly that the released channel serves its card instead of inferring it from the verdict row.

No check gets weaker. Every row, stored value and count that is expected today is still expected, either explicitly or through `sim_screen`. Most of the new scenarios boot one phone each, and the table boots two, so the running time grows mainly by the modem's time-outs. The upper bound for the end of a SIM test stays at `kBootWait`, which already covers a run with two time-outs.

@@ -1,6 +1,7 @@
 // The modem end to end: the start-up worker on the emulated modem's channels, the SIM
-// test, the version and calibration screens, and a modem that is silent or stops in
-// the middle of a line.
+// test with good and failing cards on one and two channels, the version and calibration
+// screens, and a modem that is silent, as a whole or on one channel, or stops in the
+// middle of a line.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,10 +20,12 @@
     return with({"modem=" + modem_json});
 }
 
-// Compares whole strings, so "AT+EUICC?" is not found inside a longer command. The cast turns the
-// iterator difference into the int that the expectations compare with.
-int count_of(const std::vector<std::string>& list, const std::string& item) {
-    return static_cast<int>(std::count(list.begin(), list.end(), item));
+// How often the card on a channel was queried, by the start-up worker and the SIM test together.
+// Whole strings are compared, so the query is not found inside a longer command. The cast turns
+// the iterator difference into the int that the expectations compare with.
+int card_queries(Phone& phone, const std::string& channel) {
+    const std::vector<std::string> commands = modem_commands(phone, channel);
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "AT+EUICC?"));
 }
 
 // The text of a row is used as a regex between anchors, so metacharacters in it keep their regex
@@ -36,16 +39,64 @@
     }
 }
 
-// A test that ends by itself shows its result for about a second: it is read from the
-// test's last frame once the single-test menu is back, so a slow machine cannot miss it.
-void expect_last_frame(Phone& phone, int test, const std::vector<RowText>& rows) {
+// What the SIM test finds out about one card.
+enum CardResult { kCardGood, kCardBad };
+
+// The start-up worker's last record, whatever it made of the cards.
+constexpr const char* kWorkerDone = "^s_sim_state = [12]$";
+
+// One failing card is enough to fail the whole SIM test.
+bool all_good(const std::vector<CardResult>& cards) {
+    return std::count(cards.begin(), cards.end(), kCardBad) == 0;
+}
+
+std::string card_title(size_t number) {
+    return "检测SIM卡" + std::to_string(number);
+}
+
+// Every row of the screen that the SIM test ends on. A card takes three rows, its title, its
+// result and an empty one, so the verdict stands at row 7 with one card and at row 10 with two.
+std::vector<RowText> sim_screen(const std::vector<CardResult>& cards) {
+    std::vector<RowText> rows = {{2, "检测结果：", kWhite}};
+    int row = 4;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        rows.push_back({row, card_title(i + 1), kWhite});
+        rows.push_back(cards[i] == kCardGood ? RowText{row + 1, "成功", kGreen}
+                                             : RowText{row + 1, "失败", kRed});
+        row += 3;
+    }
+    rows.push_back(all_good(cards) ? RowText{row, "测试成功!", kGreen}
+                                   : RowText{row, "测试失败!", kRed});
+    return rows;
+}
+
+// From the root menu on its first item: runs the SIM test, which has to end by itself with these
+// results for the cards, and checks its whole screen and the stored verdict. The result is up for
+// about a second only: it is read from the test's last frame once the single-test menu is back,
+// so a slow machine cannot miss it.
+[[nodiscard]] AssertionResult run_sim_test(Phone& phone, const std::vector<CardResult>& cards) {
+    const AssertionResult opened = open_single_test(phone, kSimTest);
+    if (!opened) return opened;
     // The pattern stops at "result=", so a pass, a failure and an abandoned test all end this
-    // wait. A failed ASSERT returns from this helper alone; the calling test goes on to its next
-    // statement.
-    ASSERT_TRUE(phone.wait_log(R"(^\[show_phone_test_menu\] result=)", kBootWait))
-        << "the test did not end";
-    ASSERT_TRUE(test_menu_on(phone, test));
-    EXPECT_TRUE(frame_shows(last_frame(phone), rows));
+    // wait; the frame and the stored verdict tell them apart.
+    if (!phone.wait_log(R"(^\[show_phone_test_menu\] result=)", kBootWait))
+        return AssertionFailure() << "the SIM test did not end";
+    const AssertionResult back = test_menu_on(phone, kSimTest);
+    if (!back) return back;
+
+    const std::vector<TextRun> frame = last_frame(phone);
+    const AssertionResult shown = frame_shows(frame, sim_screen(cards));
+    if (!shown) return shown;
+    if (any_text(frame, card_title(cards.size() + 1)))
+        return AssertionFailure() << "more than " << cards.size() << " cards on the screen\n"
+                                  << dump(frame);
+
+    const std::string expected = all_good(cards) ? "2" : "1";
+    const std::string verdict = stored(phone, "TEST_SIMCARD");
+    if (verdict != expected)
+        return AssertionFailure() << "TEST_SIMCARD is stored as \"" << verdict << "\", not \""
+                                  << expected << "\"";
+    return AssertionSuccess();
 }
 
 // Drops the space character and nothing else; tabs stay. Expected text has to go through the same
@@ -131,15 +182,10 @@
     EXPECT_TRUE(modem_commands(phone, "stty_w4").empty());
     EXPECT_EQ(log_count(phone, "open /dev/stty_w4"), 0);
 
-    ASSERT_TRUE(open_single_test(phone, kSimTest));
-    // A card takes three rows, its title, its result and an empty one, so with a single card the
-    // verdict stands at row 7 instead of row 10.
-    expect_last_frame(phone, kSimTest,
-                      {{2, "检测结果：", kWhite},
-                       {4, "检测SIM卡1", kWhite},
-                       {5, "成功", kGreen},
-                       {7, "测试成功!", kGreen}});
-    EXPECT_EQ(stored(phone, "TEST_SIMCARD"), "2");
+    ASSERT_TRUE(run_sim_test(phone, {kCardGood}));
+    // One query is the worker's and one the SIM test's, which leaves the second channel alone too.
+    EXPECT_EQ(card_queries(phone, "stty_w1"), 2);
+    EXPECT_TRUE(modem_commands(phone, "stty_w4").empty());
 }
 
 TEST(ModemStartup, ACountOtherThanOneOrTwoOpensNothing) {
@@ -219,19 +265,12 @@
 TEST(SimTest, TwoCardPhonePassesByItself) {
     Phone phone;
     ASSERT_TRUE(boot(phone, "^s_sim_state = 2$"));
-    ASSERT_TRUE(open_single_test(phone, kSimTest));
-    expect_last_frame(phone, kSimTest,
-                      {{2, "检测结果：", kWhite},
-                       {4, "检测SIM卡1", kWhite},
-                       {5, "成功", kGreen},
-                       {7, "检测SIM卡2", kWhite},
-                       {8, "成功", kGreen},
-                       {10, "测试成功!", kGreen}});
-    // No key was pressed: the worker's verdict ended the prompt.
-    EXPECT_EQ(stored(phone, "TEST_SIMCARD"), "2");
-    // One query comes from the start-up worker and one from the SIM test, which asks the card
+    // No key is pressed: the worker's verdict ends the prompt.
+    ASSERT_TRUE(run_sim_test(phone, {kCardGood, kCardGood}));
+    // One query comes from the start-up worker and one from the SIM test, which asks each card
     // again instead of relying on the worker's result.
-    EXPECT_EQ(count_of(modem_commands(phone, "stty_w4"), "AT+EUICC?"), 2);
+    EXPECT_EQ(card_queries(phone, "stty_w1"), 2);
+    EXPECT_EQ(card_queries(phone, "stty_w4"), 2);
 }
 
 TEST(SimTest, TheSecondCardFailing) {
@@ -239,18 +278,38 @@
     // The worker queries the same cards at start-up, so the second card's answer already brings
     // its state down to 1.
     ASSERT_TRUE(boot(phone, "^s_sim_state = 1$"));
-    ASSERT_TRUE(open_single_test(phone, kSimTest));
-    expect_last_frame(phone, kSimTest,
-                      {{5, "成功", kGreen}, {8, "失败", kRed}, {10, "测试失败!", kRed}});
-    EXPECT_EQ(stored(phone, "TEST_SIMCARD"), "1");
+    EXPECT_TRUE(run_sim_test(phone, {kCardGood, kCardBad}));
+}
+
+TEST(SimTest, TheFirstCardFailingLeavesTheSecondItsQuery) {
+    Phone phone(modem_options(R"({"sim": ["+EUICC: 2,0,255", "+EUICC: 0,0,1"]})"));
+    ASSERT_TRUE(boot(phone, kWorkerDone));
+    // Whether the worker goes on to the second card is its own affair: what it asked is counted
+    // first, and only the SIM test's share is checked.
+    const int by_worker = card_queries(phone, "stty_w4");
+    // The good second card is shown as good, but does not make up for the first.
+    ASSERT_TRUE(run_sim_test(phone, {kCardBad, kCardGood}));
+    EXPECT_EQ(card_queries(phone, "stty_w4") - by_worker, 1);
+}
+
+TEST(SimTest, BothCardsFailing) {
+    Phone phone(modem_options(R"({"sim": ["+EUICC: 2,0,255", "+EUICC: 2,0,255"]})"));
+    ASSERT_TRUE(boot(phone, kWorkerDone));
+    EXPECT_TRUE(run_sim_test(phone, {kCardBad, kCardBad}));
+}
+
+TEST(SimTest, TheOnlyCardFailing) {
+    // The second answer is a good one, and a phone with one channel must not come to use it.
+    Phone phone(modem_options(R"({"count": 1, "sim": ["+EUICC: 2,0,255", "+EUICC: 0,0,1"]})"));
+    ASSERT_TRUE(boot(phone, kWorkerDone));
+    ASSERT_TRUE(run_sim_test(phone, {kCardBad}));
+    EXPECT_TRUE(modem_commands(phone, "stty_w4").empty());
 }
 
 TEST(SimTest, AMissingChannelFailsItsCardWithoutAskingTheOther) {
     Phone phone(modem_options(R"({"nodes": ["stty_w1"]})"));
     ASSERT_TRUE(boot(phone, "^open /dev/stty_w4 fd=-1$"));
-    ASSERT_TRUE(open_single_test(phone, kSimTest));
-    expect_last_frame(phone, kSimTest,
-                      {{5, "成功", kGreen}, {8, "失败", kRed}, {10, "测试失败!", kRed}});
+    ASSERT_TRUE(run_sim_test(phone, {kCardGood, kCardBad}));
     // The list holds a single query, the SIM test's own for the first card: with the second node
     // missing, the start-up worker sends nothing on the first channel either.
     EXPECT_EQ(modem_commands(phone, "stty_w1"), std::vector<std::string>{"AT+EUICC?"})
@@ -268,7 +327,7 @@
     ASSERT_TRUE(phone.press(KEY_BACK));
     ASSERT_TRUE(phone.wait_log(R"(^\[show_phone_test_menu\] result=0, value=0)", kWait));
     ASSERT_TRUE(test_menu_on(phone, kSimTest));
-    EXPECT_EQ(count_of(modem_commands(phone, "stty_w4"), "AT+EUICC?"), 1)
+    EXPECT_EQ(card_queries(phone, "stty_w4"), 1)
         << "only the start-up worker asked the second card";
     // A pass is stored as "2" and a failure as "1" in the other tests; "0" is neither, so leaving
     // early gives no verdict.
@@ -282,12 +341,41 @@
     EXPECT_EQ(modem_commands(phone), std::vector<std::string>{"AT"});
     EXPECT_EQ(log_count(phone, "get modem version"), 0);
 
-    ASSERT_TRUE(open_single_test(phone, kSimTest));
-    expect_last_frame(phone, kSimTest,
-                      {{5, "失败", kRed}, {8, "失败", kRed}, {10, "测试失败!", kRed}});
+    ASSERT_TRUE(run_sim_test(phone, {kCardBad, kCardBad}));
     // One time-out is the start-up worker's, the other two are the SIM test's, one for each card.
     EXPECT_EQ(log_count(phone, R"(\[modem_send_at\], select time out)"), 3);
-    EXPECT_EQ(stored(phone, "TEST_SIMCARD"), "1");
+    EXPECT_EQ(modem_commands(phone, "stty_w1"), (std::vector<std::string>{"AT", "AT+EUICC?"}));
+    EXPECT_EQ(modem_commands(phone, "stty_w4"), std::vector<std::string>{"AT+EUICC?"});
+}
+
+TEST(SilentModem, TheOnlyChannelIsWaitedForOnceByTheSimTest) {
+    Phone phone(modem_options(R"({"count": 1, "faults": [{"kind": "silent"}]})"));
+    ASSERT_TRUE(boot(phone, R"(^\[modem_send_at\], select time out)"));
+    ASSERT_TRUE(run_sim_test(phone, {kCardBad}));
+    // The worker's "AT" and the SIM test's query, each with its time-out.
+    EXPECT_EQ(modem_commands(phone), (std::vector<std::string>{"AT", "AT+EUICC?"}));
+    EXPECT_EQ(log_count(phone, R"(\[modem_send_at\], select time out)"), 2);
+}
+
+// The modem answers everything but the card query on one of its two channels.
+TEST(SilentModem, ACardThatDoesNotAnswerFailsAlone) {
+    const struct {
+        const char* modem;
+        std::vector<CardResult> cards;
+    } cases[] = {
+        {R"({"faults": [{"command": "AT+EUICC?", "channel": 0, "kind": "silent"}]})",
+         {kCardBad, kCardGood}},
+        {R"({"faults": [{"command": "AT+EUICC?", "channel": 1, "kind": "silent"}]})",
+         {kCardGood, kCardBad}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modem);
+        Phone phone(modem_options(c.modem));
+        ASSERT_TRUE(boot(phone, R"(^\[modem_send_at\], select time out)"));
+        ASSERT_TRUE(run_sim_test(phone, c.cards));
+        // The worker and the SIM test each wait once for the silent card; the other one answers.
+        EXPECT_EQ(log_count(phone, R"(\[modem_send_at\], select time out)"), 2);
+    }
 }
 
 TEST(SilentModem, AModemThatStopsInMidLineReleasesTheChannel) {
@@ -297,9 +385,7 @@
     ASSERT_TRUE(boot(phone, R"(^\[modem_send_at\], read time out)"));
     EXPECT_EQ(log_count(phone, "get modem version"), 0);
     // The next user of the channel is served: the SIM test passes.
-    ASSERT_TRUE(open_single_test(phone, kSimTest));
-    // The verdict row is enough, because one failing card would turn it into the failure text.
-    expect_last_frame(phone, kSimTest, {{10, "测试成功!", kGreen}});
+    EXPECT_TRUE(run_sim_test(phone, {kCardGood, kCardGood}));
 }
 
 TEST(InfoScreens, VersionScreenShowsReleaseBuildKernelAndModem) {
